The dialog item list fuzz target is too forgiving about errors. When a list is refused, any template fault will do, so a reader that refuses a sound list, or names the wrong fault, still passes. When a list is accepted, the target does not ask whether it should have been refused for a missing count word, a negative item count or an item without its data word. Tie the refusal to what the bytes show, check those three cases on acceptance, and make a failure say which fault was wrong. Where a list has several faults, any of them may be named.

When DialogItemList answers null, the target makes one check: IsTemplateFault(LastDialogTemplateError()). Judging by its name and argument, that helper probably tests only whether the code belongs to the template family. It cannot relate the code to the input, because it receives neither data nor size. The four faults have distinct documented meanings: shorter than the fixed fields, an item count below 0, an item running past the end, and an icon, picture or control item without its 2 data bytes. The target holds the bytes that decide between them and does not use them.

The two-byte input FF FF shows the cost. Its count word is -1, which means a sound list of no items. If the reader refused it with kTemplateItemTruncated, the present check would pass. With the new check, the walk over the stored bytes finds a count of 0 and no fault, so the condition naming kTemplateItemTruncated fails and the fuzzer keeps the input. The same holds for the other three codes, so refusing a sound list no longer passes.

The accepting side has a similar gap. For FF FE the count word is -2, and CompareItems expects count to equal -2 + 1, which is -1. A reader that wrongly accepted this list and reported -1 items would satisfy that comparison, and a loop up to a negative count has nothing to compare. Requiring count >= 0 closes this. I also require size >= 2 before the count word is read, because a list without that word should have been refused as too short. For an item that carries a data word, I require dataLength >= 2 before the word is compared, since a shorter one is what kTemplateNoDataWord stands for.

The tempting design is to compute the one code the reader ought to answer and compare for equality. I decide against it, because a list can have several faults and the codes are documented only as the damage found first. An icon item with no data word may be followed by an item that is cut off, and which of the two is reported depends on how the reader orders its checks. The target should not fix that order. So I collect the faults the bytes really have and require only that the named one is among them.

Two boundary cases need the same restraint. If the last item has an odd dataLength and its pad byte is missing, I still have to check whether the reader calls that truncated, so the walk counts it as truncation and accepts that code. This does not make acceptance fail, because CompareItems does not use the walk. If an icon item claims 2 data bytes but the list ends before them, both kTemplateItemTruncated and kTemplateNoDataWord describe it fairly, so both are allowed.

The walk must itself be safe on damaged input. It returns before reading the count word when size is below 2, tests at + 14 against size before reading an item's type and length, and stops once an item passes the end. The count is held in an int32_t, so a count word of 7FFF gives 32768 without wrapping. A negative count skips the loop, leaving hasBadItemCount as the only fault.

For the failure text, FuzzCheck prints its condition. I therefore keep the family check first and follow it with one condition per fault, each spelling out the error constant. A failure then says which code was wrong, where a single combined condition would only say that something did not match.

A useful seed is a 16-byte list with count word 0, one item of type 32 and dataLength 0. Its header ends exactly at byte 16, so the walk finds a missing data word and no truncation. Today a refusal with kTemplateItemTruncated passes; afterwards only kTemplateNoDataWord does, and acceptance fails at dataLength >= 2. The comment at the top should also say that a refusal must match the bytes.

@@ -1,7 +1,8 @@
 // tests/fuzz/dialog_item_list_fuzz.cpp: a 'DITL' item list that may be
 // damaged, read through the resource manager into a native list. A list is
-// either refused with a template fault, or every item it counts lies wholly
-// inside the native block with the stored item's type, rectangle and data.
+// either refused with a template fault that its bytes show, or every item it
+// counts lies wholly inside the native block with the stored item's type,
+// rectangle and data.
 #include <cstring>
 #include <vector>
 
@@ -22,9 +23,51 @@
 
 bool CarriesDataWord(uint8_t type) { return type == kItemControl || (type & (kItemIcon | kItemPicture)) != 0; }
 
+// The faults a stored list has. It may have several, and the reader may name
+// any of them. A missing pad byte counts as truncation.
+struct StoredFaults {
+    bool isTooShort;
+    bool hasBadItemCount;
+    bool hasTruncatedItem;
+    bool lacksDataWord;
+};
+
+StoredFaults FindStoredFaults(const uint8_t* data, size_t size) {
+    StoredFaults faults{};
+    faults.isTooShort = size < 2;
+    if (faults.isTooShort) return faults;
+    int32_t count = static_cast<int16_t>(ReadBe16(data)) + 1;
+    faults.hasBadItemCount = count < 0;
+    size_t at = 2;
+    for (int32_t item = 1; item <= count && !faults.hasTruncatedItem; ++item) {
+        if (at + 14 > size) {
+            faults.hasTruncatedItem = true;
+            return faults;
+        }
+        uint8_t dataLength = data[at + 13];
+        if (CarriesDataWord(data[at + 12]) && (dataLength < 2 || at + 16 > size)) faults.lacksDataWord = true;
+        at += 14 + ((dataLength + 1u) & ~1u);
+        faults.hasTruncatedItem = at > size;
+    }
+    return faults;
+}
+
+// A refusal names a fault that the stored list has; one check for each fault,
+// so that a failure tells which was wrong.
+void CheckRefusal(ErrorCode fault, const uint8_t* data, size_t size) {
+    FuzzCheck(IsTemplateFault(fault));
+    StoredFaults stored = FindStoredFaults(data, size);
+    FuzzCheck(fault != kTemplateTooShort || stored.isTooShort);
+    FuzzCheck(fault != kTemplateBadItemCount || stored.hasBadItemCount);
+    FuzzCheck(fault != kTemplateItemTruncated || stored.hasTruncatedItem);
+    FuzzCheck(fault != kTemplateNoDataWord || stored.lacksDataWord);
+}
+
 // The stored list and the native one agree item for item.
 void CompareItems(Handle list, const uint8_t* data, size_t size) {
+    FuzzCheck(size >= 2);
     int16_t count = CountDialogItems(list);
+    FuzzCheck(count >= 0);
     FuzzCheck(count == static_cast<int16_t>(ReadBe16(data)) + 1);
     size_t at = 2;
     for (int16_t item = 1; item <= count; ++item) {
@@ -40,6 +83,7 @@
         FuzzCheck(at + 14 + header.dataLength <= size);
         const uint8_t* native = static_cast<const uint8_t*>(HandleData(list)) + offset + kDialogItemHeaderSize;
         if (CarriesDataWord(header.type)) {
+            FuzzCheck(header.dataLength >= 2);
             FuzzCheck(DialogItemDataWord(list, item) == static_cast<int16_t>(ReadBe16(data + at + 14)));
         } else {
             FuzzCheck(std::memcmp(native, data + at + 14, header.dataLength) == 0);
@@ -64,7 +108,7 @@
     if (InitResourceManager() == kNoError) {
         Handle list = DialogItemList(kForkOfOneId);
         if (list == nullptr) {
-            FuzzCheck(IsTemplateFault(LastDialogTemplateError()));
+            CheckRefusal(LastDialogTemplateError(), data, size);
         } else {
             FuzzCheck(LastDialogTemplateError() == kNoError);
             CompareItems(list, data, size);
